An 8-bit image of plain grey levels, such as a mask or a coverage map, has no direct way through `encode_pcx8` today. The caller has to build a 768-byte grey palette first, and the header still labels the result as a colour image. Passing a null palette does not help, because the function reads 768 bytes from it.

Let callers leave the palette out by passing null, and write a grey image in that case: index 0 is black, 255 is white, the header says greyscale, and the full palette is still stored. Images with a palette, and 24-bit images, must come out unchanged.

`encode_pcx8` treats its last parameter as mandatory, although part of the code beneath it does not. `put_header` is written for both cases: its comment says the 48-byte EGA area takes the first 16 RGB triples of the palette when one is given, and zeros otherwise. `encode_pcx8` passes its pointer straight to `put_header`, so a null palette gets through the header without trouble. The end of the function is where it fails, because `out.insert(out.end(), palette, palette + 768)` reads from that same pointer. With null this is undefined behaviour, and most likely a crash.

A caller with grey data therefore has to fill 768 bytes with a ramp before it can write anything. That is a small loop, but each such caller would repeat it. The result is also labelled wrongly, because `put_header` always writes 1 into the palette field, which means colour. PCX has the value 2 in that field for greyscale, and at present nothing a caller passes can produce it.

I want null to mean a grey image. The signature already permits it, so the declaration in `toolkit.h` stays as it is and existing calls compile as before. A separate function for grey images would need its own declaration there, and it would repeat the row loop for the sake of a different palette. The meaning is also a natural one: without a palette, the only sensible reading of an index is as a brightness.

Another possibility is to inspect the palette that is passed in and write 2 whenever red, green and blue match in all 256 entries. I decide against that because it would change the bytes of files that callers already produce, without their asking for it. A caller that passes a real palette keeps the label 1, even if that palette happens to be grey. The new label appears only when the palette is left out.

The ramp has to be stored in the file and not merely implied by the label. `pcx_palette` is documented to return false when an image has no palette at its end, and the comment beside the marker says that it looks exactly 769 bytes from the end. Other 8-bit readers probably expect a palette there too. So the grey case builds the ramp in a local `Bytes`, points `palette` at it, and then follows the same path as any other image. The ramp is declared at function scope because the pointer is still needed at the final `insert`.

Take a 2 by 1 image with the indices 0 and 200 and a null palette. Under the present lines the EGA area is all zeros, the palette field holds 1, and after the marker byte 12 the function reads 768 bytes from address zero. Under the new lines the EGA area holds 0, 0, 0, then 1, 1, 1, and so on up to 15, 15, 15, and the palette field holds 2. The marker is followed by the complete ramp, in which entry 200 is 200, 200, 200 and the last three bytes of the file are 255.

With a real palette, the same image takes none of the new branch. `palette_info` stays at 1, the EGA area and the trailing 768 bytes come from the caller's pointer, and the output is byte for byte what it is today. The callers I know of, such as the content generator passing `x.image.palette`, supply a palette pointer, so they are in this case. `encode_pcx24` has to name its label now that `put_header` takes one. It passes the colour value, which is the 1 that it gets today, and its null palette still means a zeroed EGA area, because the ramp is made in `encode_pcx8` and not in `put_header`.

That placement is deliberate. If `put_header` replaced a null palette with the ramp itself, the 24-bit header would change as well, and `encode_pcx8` would still need the ramp for the end of the file. There is one cost to accept: a caller that passes null by mistake now gets a grey picture instead of a likely crash. I think that is reasonable for a documented option, and the comment above the function states it. The description in `toolkit.h` stays true for a palette that is given.

The literal 768 becomes a named size, because the ramp and the trailing copy must agree on it. The two label values also get names, since a bare 1 or 2 at a call to `put_header` would be easy to confuse with the plane count next to it. What I still have to check is that the engine's own decoder does not reject the value 2. It probably ignores the field, as the colours come from the stored palette either way.

A test should encode one image twice, once with null and once with a hand-built ramp, and require the two results to differ only in the palette field, 2 against 1. It should also require `pcx_palette` to succeed on the grey file and return entry i as i, i, i, including entries 0 and 255. A further check on an image with an ordinary palette should pin the label at 1, and the same check belongs on a 24-bit image together with its zeroed EGA area.

@@ -1,4 +1,4 @@
-// pcx_writer.cpp: run-length encoded PCX images, 8-bit indexed and 24-bit.
+// pcx_writer.cpp: run-length encoded PCX images, 8-bit indexed or grey, and 24-bit.
 #include "byte_writer.h"
 #include "toolkit.h"
 
@@ -8,12 +8,22 @@
 // data always starts at offset 128.
 constexpr int PcxHeaderSize = 128;
 
+// The palette stored after an 8-bit image: 256 RGB triples, 8 bits a component.
+constexpr int PaletteColours = 256;
+constexpr int PaletteSize = 3 * PaletteColours;
+
+// The values of the header's palette field.
+constexpr unsigned PaletteInfoColour = 1;
+constexpr unsigned PaletteInfoGrey = 2;
+
 // Rows are padded to an even byte count, as PCX readers expect.
 int padded_line(int width) { return width + (width & 1); }
 
 // Writes the fixed header fields. The 48-byte EGA area takes the first 16 RGB triples of the
 // palette when one is given, and zeros otherwise. The byte before the plane count stays 0.
-void put_header(Bytes& out, int width, int height, int planes, const uint8_t* ega_palette) {
+// palette_info is PaletteInfoColour or PaletteInfoGrey.
+void put_header(Bytes& out, int width, int height, int planes, const uint8_t* ega_palette,
+                unsigned palette_info) {
     put_u8(out, 10);  // manufacturer
     put_u8(out, 5);   // version
     put_u8(out, 1);   // run-length encoding
@@ -32,7 +42,7 @@
     // This is the byte count of one plane of one row after padding. Width 5 gives 6, and put_rle
     // encodes all 6 bytes.
     put_u16(out, static_cast<unsigned>(padded_line(width)));
-    put_u16(out, 1);  // colour palette
+    put_u16(out, palette_info);
     pad_to(out, PcxHeaderSize);
 }
 
@@ -53,11 +63,31 @@
     }
 }
 
+// The palette of a grey image, black to white: entry i has the value i in all three components.
+Bytes grey_palette() {
+    Bytes ramp;
+    ramp.reserve(PaletteSize);
+    for (int level = 0; level < PaletteColours; ++level) {
+        for (int component = 0; component < 3; ++component) put_u8(ramp, static_cast<unsigned>(level));
+    }
+    return ramp;
+}
+
 }  // namespace
 
+// A null palette asks for a grey image: each index is then a grey level, from 0 for black to 255
+// for white. The grey palette is still stored in full, so that pcx_palette finds one as it does
+// in any other 8-bit image.
 Bytes encode_pcx8(int width, int height, const uint8_t* indices, const uint8_t* palette) {
+    Bytes ramp;  // holds the grey palette until the end of the file is written
+    unsigned palette_info = PaletteInfoColour;
+    if (!palette) {
+        ramp = grey_palette();
+        palette = ramp.data();
+        palette_info = PaletteInfoGrey;
+    }
     Bytes out;
-    put_header(out, width, height, 1, palette);
+    put_header(out, width, height, 1, palette, palette_info);
     // The padding byte of an odd-width row is zeroed once. It stays zero because each memcpy
     // overwrites only the first width bytes.
     Bytes line(static_cast<size_t>(padded_line(width)), 0);
@@ -68,13 +98,13 @@
     // Marker 12 is followed by the 768-byte palette, which leaves it exactly 769 bytes from the
     // end, where pcx_palette looks for it.
     put_u8(out, 12);  // palette marker
-    out.insert(out.end(), palette, palette + 768);
+    out.insert(out.end(), palette, palette + PaletteSize);
     return out;
 }
 
 Bytes encode_pcx24(int width, int height, const uint8_t* rgb) {
     Bytes out;
-    put_header(out, width, height, 3, nullptr);
+    put_header(out, width, height, 3, nullptr, PaletteInfoColour);
     Bytes line(static_cast<size_t>(padded_line(width)), 0);
     for (int y = 0; y < height; ++y) {
         // Each row is written as three separate planes (red, then green, then blue), each padded
